vorandel-cycle takes exactly one FILE, so checking a batch of archived cycles means one start per file, and the indented JSON of several runs is hard to separate again. Add a `--lines` option that accepts one or more files and prints one compact JSON object per file, in the order given. Each object has `File`, `Cycle` when the file held a cycle's header, and `Failure` when no cycle was read. A failing file must not stop the rest, and any failure gives exit status 1. Without `--lines`, a single file's output stays as it is and several files are still refused.

The tool reads one cycle per start. The check on `positionalArguments().size() != 1` refuses anything but a single FILE, and the end of `main` takes `positionalArguments().first()`, calls `Cycle_Json` and `Cycle_Failure` on it, prints the JSON indented and returns 0 or 1. That suits a person looking at one cycle. For someone who checks a whole folder, every file costs a new process that reads the options again and, where there is an installation, loads its settings again.

Nothing in the setup depends on the file. The language and the decimal separator are set before the path is even taken from the parser, so one setup can serve any number of files. What ties the tool to one file is the count check and the straight-line code after it. I therefore move the reading and printing of one file into a function, `Print_Cycle`, and let `main` call it for each path. The function returns whether a cycle was read, which is all that `main` needs for the exit status.

The output form needs more thought than the loop. Indented objects printed one after another are neither a single JSON document nor easy to split. An array would be valid JSON, but a reader would have to wait for the closing bracket, and a run stopped halfway would leave a broken document. One compact object per line avoids both problems: a script can take each line by itself, and the lines already printed stay usable. It also means that only one file's JSON is held at a time.

I make this an explicit `--lines` option instead of switching the form as soon as there are two files. If the form depended on the count, a script that passes a wildcard would get a different shape on the day the wildcard matches a single file. With the option, one file and twenty files give the same kind of line. Without the option, two files are still refused with status 2, so a stray argument is still caught. The usage text keeps its present wording and gains a short ending about `--lines`.

Each line needs the name of its file, because the order alone is a weak link once lines are filtered. I wrap the object from `Cycle_Json` instead of inserting a member into it, so that nothing in the cycle's own description can be overwritten. The wrapper holds `File` with the path as given and `Cycle` with the unchanged object. When `Cycle_Failure` returns something, the wrapper also holds `Failure` with its `Line`. `Cycle` is left out when `Header_Read` is false, by the same condition that decides today whether the indented JSON is printed at all.

Take `vorandel-cycle A.VRK B.LAV`, where A.VRK holds a readable cycle and B.LAV does not exist. Today the count is 2, so the usage goes out through `Tool_Refusal` and the status is 2. That remains so without the option. With `--lines` in front, the first line is an object with `File` equal to "A.VRK" and its `Cycle`. The second has `File` equal to "B.LAV" and a `Failure`, with no `Cycle`, since a missing file can hardly have had its header read. The failure also goes to standard error after the tool's name, and the status is 1.

For `vorandel-cycle A.VRK` alone, the new path gives the same indented JSON on standard output and status 0. If that file fails after its header was read, the JSON still comes first and the message follows on standard error, because standard output is flushed before the message is written. I now flush after each file whether it failed or not, so that in a long run each line reaches a reading script as soon as its file is done.

Some cases follow from the loop. `--last` applies to all the files of a run, since the choice is made once before it. `--lines` without a FILE is refused like an empty command line today. A file named twice gives two lines. Path names that are not valid UTF-8 arrive through `Path_Text` as text with special code points. Qt's JSON writer probably puts those out as escapes, and that still has to be checked with such a name.

A test should pin down that two files without `--lines` still give status 2, and that a single file without it prints what it prints now. With `--lines` it should pass a good file, a missing one and another good one. It should then expect three lines that each parse as an object, the names in the order given, `Failure` only in the second, and status 1. The comment at the top of the file states the usage and the exit statuses, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // vorandel-cycle FILE [--last] [--app-dir FOLDER] [--language N]: a cycle archive file as the viewers
 // read it, printed as JSON, its texts in the installation's language.
-// Exit 0: a cycle was read (or --help). 1: no cycle was shown (one line on stderr; the JSON only when the file
-// held a cycle's header). 2: bad options or settings that do not load.
+// With --lines, one or more FILEs, each giving one line of JSON: File, Cycle (when the file held a cycle's
+// header) and Failure (when no cycle was read).
+// Exit 0: a cycle was read from every FILE (or --help). 1: a FILE showed no cycle (one line on stderr for each;
+// without --lines the JSON only when the file held a cycle's header). 2: bad options or settings that do not load.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,6 +27,26 @@
 
 constexpr char kTool[] = "vorandel-cycle";
 
+// Prints the cycle of `path` as indented JSON or, with `as_line`, as one line naming the file; a file that
+// shows no cycle also gets its line on standard error. True when a cycle was read.
+bool Print_Cycle(const QString& path, Cycle_Choice which, bool as_line) {
+    const QJsonObject json = Cycle_Json(path, which);
+    const std::optional<Cycle_Read_Failure> failure = Cycle_Failure(path, json);
+    const bool worth_reading = !failure || failure->Header_Read;
+    if (as_line) {
+        QJsonObject line;
+        line.insert(QStringLiteral("File"), path);
+        if (worth_reading) line.insert(QStringLiteral("Cycle"), json);
+        if (failure) line.insert(QStringLiteral("Failure"), failure->Line);
+        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    } else if (worth_reading) {
+        std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+    }
+    std::fflush(stdout);  // before the line on stderr, and as soon as each file is read
+    if (failure) std::fprintf(stderr, "%s: %s\n", kTool, Native_Path(failure->Line).constData());
+    return !failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +54,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints a cycle file as the cycle viewers read it, as JSON."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A cycle file: .VRK, .QD or .LAV."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A cycle file: .VRK, .QD or .LAV (with --lines, one or more)."));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("One line of JSON for each file, naming it; takes several files."));
     const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("The file's last cycle instead of its first."));
     const QCommandLineOption app_dir(
         QStringLiteral("app-dir"),
@@ -42,15 +67,18 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Language 0 to 4 instead of the settings' one."),
                                       QStringLiteral("number"));
-    parser.addOptions({last, app_dir, language});
+    parser.addOptions({lines, last, app_dir, language});
     // The arguments as file names keep them (Path_Text): a cycle file whose name is not UTF-8 opens
     // by its bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << Path_Text(argv[i]);
     if (const auto status = Read_Tool_Options(parser, kTool, arguments)) return *status;
-    if (parser.positionalArguments().size() != 1)
+    const QStringList files = parser.positionalArguments();
+    const bool as_lines = parser.isSet(lines);
+    if (files.isEmpty() || (files.size() > 1 && !as_lines))
         return Tool_Refusal(kTool,
-                            QStringLiteral("usage: vorandel-cycle FILE [--last] [--app-dir FOLDER] [--language N]"));
+                            QStringLiteral("usage: vorandel-cycle FILE [--last] [--app-dir FOLDER] [--language N]"
+                                           ", or with --lines FILE... for several files"));
 
     QString error;
     std::optional<uint8_t> chosen;
@@ -66,13 +94,9 @@
     // Numbers in the report record as a reader of the JSON expects them, whatever the locale.
     Set_Decimal_Separator(QStringLiteral("."));
 
-    const QString path = parser.positionalArguments().first();
-    const QJsonObject json = Cycle_Json(path, parser.isSet(last) ? Cycle_Choice::Last : Cycle_Choice::First);
-    const std::optional<Cycle_Read_Failure> failure = Cycle_Failure(path, json);
-    if (!failure || failure->Header_Read)
-        std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
-    if (!failure) return 0;
-    std::fflush(stdout);
-    std::fprintf(stderr, "vorandel-cycle: %s\n", Native_Path(failure->Line).constData());
-    return 1;
+    const Cycle_Choice which = parser.isSet(last) ? Cycle_Choice::Last : Cycle_Choice::First;
+    bool all_read = true;
+    for (const QString& path : files)
+        if (!Print_Cycle(path, which, as_lines)) all_read = false;
+    return all_read ? 0 : 1;
 }
